A zoomed export preview can only be dragged with the left button, while people used to image viewers also expect the middle button to pan. Let it drag the zoomed picture too, and keep the picture from jumping when another button is pressed or released mid-drag.

Both mousePressEvent and mouseMoveEvent test for Qt::LeftButton, so a middle press goes to QAbstractScrollArea and the moves that follow do too. With the horizontal bar at 100, pressing the middle button at x 200 and moving to x 230 leaves the bar at 100. Once both handlers accept Qt::MiddleButton, the same gesture gives 70, as a left drag does. The checks on zoom_ stay, so fit mode still has nothing to drag.

Accepting a second button makes overlapping presses more likely, and the handlers are not ready for them. A press overwrites dragOrigin_ but leaves dragStart_ alone, so a middle press during a left drag would pair a new origin with an old scroll position. I set dragStart_ to the current scrollPosition() in that case. I prefer this to ignoring the second press, because origin and start then always describe the same moment.

Release has the matching problem, and it already exists. Any button's release resets dragStart_, while dragOrigin_ keeps the original press. Take a left drag from x 200 to 230 that moves the bar from 100 to 70, followed by a right click at 230 with the left button still held. The next move to 231 captures 70 as the start but measures 31 points from the press, so the bar lands on 39. Storing the release position in dragOrigin_ makes that move 1 point, and the bar goes to 69. The comment about measuring from the press has to name dragOrigin_ instead, since the origin can now be a release.

Qt delivers the second of two quick presses as a double-click, and the double-click handler passes every button but the left to the base class. A quick second middle drag would therefore start from a stale origin, so a middle double-click has to go through mousePressEvent. It must not emit zoomRequested; only the left button does that. Tests should pin down the 70 and 69 results, a middle drag begun by a double-click, and the absence of zoomRequested for the middle button.

@@ -213,13 +213,17 @@
 }
 
 void JPEGPreview::mousePressEvent(QMouseEvent* event) {
-  if (!zoom_ || event->button() != Qt::LeftButton)
+  if (!zoom_ || (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton))
     return QAbstractScrollArea::mousePressEvent(event);
   dragOrigin_ = event->position().toPoint();
+  // A second button pressed during a drag carries it on from here; the old start with the new
+  // origin would make the picture jump.
+  if (dragStart_)
+    dragStart_ = scrollPosition();
 }
 
 void JPEGPreview::mouseMoveEvent(QMouseEvent* event) {
-  if (!zoom_ || !(event->buttons() & Qt::LeftButton))
+  if (!zoom_ || !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton)))
     return QAbstractScrollArea::mouseMoveEvent(event);
   const QPoint moved = event->position().toPoint() - dragOrigin_;
   if (!dragStart_) {
@@ -228,20 +232,26 @@
     dragStart_ = scrollPosition();
     viewport()->setCursor(Qt::ClosedHandCursor);
   }
-  // Measured from the press, not the previous move: started at 100, a pointer now 30 points to the
-  // right gives 70.
+  // Measured from dragOrigin_, not the previous move: started at 100, a pointer now 30 points to
+  // the right gives 70.
   scrollTo(QPointF(*dragStart_ - moved));
 }
 
 void JPEGPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (dragStart_) {
     dragStart_.reset();
+    // With another button still held, the next move starts a new drag from here.
+    dragOrigin_ = event->position().toPoint();
     viewport()->setCursor(zoom_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
   }
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void JPEGPreview::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses arrives here instead of in mousePressEvent, and for the middle
+  // button it only starts another drag.
+  if (event->button() == Qt::MiddleButton)
+    return mousePressEvent(event);
   if (event->button() != Qt::LeftButton)
     return QAbstractScrollArea::mouseDoubleClickEvent(event);
   emit zoomRequested(zoom_ ? std::nullopt : std::optional<double>(1));
